Changing the system's default printer can freeze the windows when lpoptions is still running as the call returns, for example because it has not died after being killed. The call should return without blocking on that process, and late signals must not touch ended local variables.

The comment in impostaPredefinita promises that the end of lpoptions is awaited and never blocked on, but `QProcess p` is a local object, so its destructor runs on every return. If the process is still running then, ~QProcess kills it and calls waitForFinished, whose default limit is 30 s, and no events run meanwhile. There is a second fault in the same place. `avviato`, `nonAvviato` and `finito` are declared after `p`, so their lifetime ends before its destructor runs. If the process ends inside that destructor, the finished signal calls a lambda that writes to `finito` too late. The comment saying that `p` and the flags live until the function returns overlooks this order.

Declaring the flags before `p` would cure only the second fault, and a longer wait after a kill would only make the freeze rarer. I prefer to give the QProcess to a unique_ptr whose deleter, RilasciaProcesso, looks at the state. A process in NotRunning is deleted at once. Any other loses its connections to the flags and deletes itself through deleteLater when it reaches NotRunning. Keeping `p` as a reference to the owned object lets the rest of the function stay as it is. I listen to stateChanged rather than finished because a process that is still starting may fail to start, and then finished is never emitted.

Take an lpoptions that ends normally: the state is NotRunning at the return, so the destructor has nothing to wait for today, and the new deleter simply deletes the object. Now take one stuck in an uninterruptible system call, which even a kill does not end promptly. Today its state is still Running at the return, and the destructor can hold the windows for up to 30 s. With the deleter the function returns straight away, and the object goes later, from the event loop.

frmChangeST and StampaFrontalino both act on the code that Printers::setSystemDefault returns, and this change does not touch how that code is chosen. Tests should pin down a normal end, a failed start and a run past the limit, since all three pass through the new deleter. A process that survives a kill is hard to produce in a test, so that branch probably has to be checked by review. If the program exits first, the remaining QProcess is never deleted, which is harmless at that point.

@@ -17,6 +17,24 @@
 
 constexpr int kNotStarted = 127;
 constexpr int kCrashedOrHung = -1;
+
+// Deletes a QProcess; one that is still running deletes itself at its end instead, because
+// ~QProcess would block the windows until then.
+struct RilasciaProcesso
+{
+    void operator()(QProcess* p) const
+    {
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        p->disconnect();
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState stato) {
+            if (stato == QProcess::NotRunning)
+                p->deleteLater();
+        });
+    }
+};
 
 QString nonInstallata(const QString& nome)
 {
@@ -39,10 +57,11 @@
 {
     // lpoptions runs while the windows stay painted; its end is awaited, never blocked on, on the
     // clock whatever the wait scale: the limits are the process's, not the protocol's.
-    QProcess p;
+    const std::unique_ptr<QProcess, RilasciaProcesso> processo(new QProcess);
+    QProcess& p = *processo;
     // These flags are set by QProcess's signals and read by the wait predicates; the lambdas
-    // capture them by reference, which holds because p and the flags live until the function
-    // returns.
+    // capture them by reference, which holds because RilasciaProcesso disconnects them from a
+    // process that outlives the function.
     bool avviato = false;
     bool nonAvviato = false;
     bool finito = false;
